Let the window start with a device's MAC address already filled in. A technician who has the MAC in a script, a note or a scanner's output can start quillon with it today, but the window opens with no sign that the argument was read, and the MAC has to be entered again by hand. `quillon MAC` should open the window with the six MAC fields filled, taking the digits with "-", ":" or no separators. Qt's own options must keep working. Any other leftover argument should end the program with a message on stderr and exit status 2, and `--help` should describe the new argument.

At present `PrintedInstead` is the one place that looks at the command line for the program itself, and it knows only `--help`, `-h`, `--version` and `-V`, each alone. For anything else it returns `nullptr`, and `main` goes on to build the `QApplication` and the window. So `quillon 00:00:5e:00:53:01` has `argc` equal to 2, matches none of the four strings, and opens a window that knows nothing of the MAC. A mistyped `--hlep` takes the same path and also opens the window without a word.

The dialog already has an entry point for a whole MAC. `CAssignDlg::OnOctetEdited` takes text pasted into a MAC field, spreads its digits over the fields from that one on, two each, and moves the focus on as typing would. Calling it with field 0 is the same operation as a paste into the first field, so I need no second way to fill the fields. `UseDevice` looks tempting too, but it wants a `MacAddress` value, which means converting the text to bytes here only for the dialog to turn them into text again.

The harder question is when to call it. `DoModal` runs the start-up and then the modal loop in one call, so `RunMainDialog` has no line between the two. Filling the fields before `DoModal` is risky, because `OnInitDialog` probably copies its empty members into the controls. A zero-length timer started before `DoModal` looks like the easy answer, but start-up can show a warning box, and that box's nested event loop would run the timer while start-up is still going on. The window's own documentation says start-up comes before the window is first shown, so the first `QEvent::Show` is the right moment in both cases.

I therefore use a small `QObject` with an event filter on the window. It needs no signals or slots, so it does without `Q_OBJECT` and moc. A window also gets a show event when it is restored after being minimised, and refilling the fields then would overwrite what the user has typed since. The filter therefore removes itself before it fills anything. It always returns false, so the window still handles the event itself. It is constructed after `window` and `dlg`, so it is destroyed before both of the objects it refers to, and it is not installed at all when no MAC is given.

The argument has to be read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options it recognises from `argv`. With `-style fusion 00-00-5E-00-53-01`, `argc` starts at 4 and is 2 once Qt has taken its pair, so the MAC is at `argv[1]`. Checking earlier would mean keeping a list of Qt's options here. The cost is that a bad argument is only reported once Qt has started, which is acceptable for a program that opens a window. `PrintedInstead` still runs first, so help and version need no display.

`MacDigits` keeps the hex digits, using the dialog's own `IsOctetCharacter`, skips "-" and ":", and gives an empty string for any other character or for a count other than 12. Under the new lines `00:00:5e:00:53:01` becomes `00005e005301` and reaches the fields. `00-00-5E` leaves six digits, so it is refused instead of filling half the fields. `--hlep` fails on its `h`, since the dashes are skipped, and the program writes one line to stderr and returns 2.

I do not check where the separators stand, nor whether a device can really have that address. A paste is probably treated just as loosely, and Set judges the MAC when it is pressed, so a second judgement here could only disagree with it. Letter case stays as given, because the fields accept either case and show upper case.

Callers notice two other things. An unknown leftover argument used to open the window and now ends the program, and that includes `--help` followed by something else, since `PrintedInstead` wants it alone. The usage line becomes `usage: quillon [MAC]`, with one sentence about what the argument does. The comment at the top and the one above `PrintedInstead` have to change too, because both describe a program without an argument of its own.

A test should run the program on Qt's offscreen platform and pin down exit status 2 for `--hlep`, for a six-digit MAC and for two MACs. With a valid MAC it should find all six fields filled, also when start-up shows a warning box first, and find later typing intact after the window is hidden and shown again. It still has to be checked that the queued focus moves end on the IP address field when they are posted during the first show.

@@ -1,5 +1,6 @@
-// quillon: the window a technician starts. It takes no arguments of its own besides --help and
-// --version, which print and end as in any other program, instead of opening the window.
+// quillon: the window a technician starts. Its one argument of its own, a device's MAC address,
+// is filled into the window's fields. --help and --version print and end as in any other
+// program, instead of opening the window.
 
 #include "app/assign_app.h"
 #include "app/socket_support.h"
@@ -12,16 +13,48 @@
 #include "ui/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Fills the MAC fields when the window is first shown: start-up is over by then, also when it
+// had a box to show, and cannot empty them again. Does nothing when `macDigits` is empty.
+class MacAtFirstShow final : public QObject {
+public:
+    MacAtFirstShow(MainDialog& window, CAssignDlg& dlg, const std::string& macDigits)
+        : m_window(window), m_dlg(dlg), m_macDigits(macDigits) {
+        if (!m_macDigits.empty()) {
+            m_window.installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this); // a window restored later keeps what was typed
+            m_dlg.OnOctetEdited(0, m_macDigits);
+        }
+        return false;
+    }
+
+private:
+    MainDialog& m_window;
+    CAssignDlg& m_dlg;
+    const std::string& m_macDigits;
+};
+
 class QtAppEnvironment final : public AppEnvironment {
 public:
+    // `macDigits`: the MAC the window starts with, as MacDigits gives it; empty for none.
+    explicit QtAppEnvironment(std::string macDigits) : m_macDigits(std::move(macDigits)) {}
+
     bool StartSocketSupport() override { return ::StartSocketSupport(); }
     MessageBoxes& Boxes() override { return m_boxes; }
 
@@ -36,23 +69,40 @@
         CAssignDlg dlg(window, services);
         window.Attach(dlg);
         window.FollowAdapters();
+        MacAtFirstShow macAtFirstShow(window, dlg, m_macDigits);
         window.DoModal();
     }
 
 private:
+    const std::string m_macDigits;
     QtMessageBoxes m_boxes; // no window of the program exists yet
 };
 
+// The twelve hex digits of the MAC address `text`, its separators ("-" or ":") left out; empty
+// when `text` holds anything else or another number of digits.
+std::string MacDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (IsOctetCharacter(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else if (c != '-' && c != ':') {
+            return {};
+        }
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
 // --help and --version, alone: what to print; nothing for any other command line, which is
-// Qt's to read (-platform, -style ...).
+// Qt's to read (-platform, -style ...) and then, for what Qt leaves, main's.
 const char* PrintedInstead(int argc, char* argv[]) {
     if (argc != 2) {
         return nullptr;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return "usage: quillon\n"
+        return "usage: quillon [MAC]\n"
                "Opens the window that gives a network device its IPv4 address by the ARP/ping\n"
                "method: type the device's MAC address and the wanted address, press Set.\n"
+               "With MAC, the window opens with that MAC address filled in.\n"
                "From a terminal or a script: quillon-cli --help. See quillon(1).\n";
     }
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
@@ -73,7 +123,17 @@
     // The installed menu entry's name: desktops (Wayland's above all) match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ostrel.Quillon"));
 
-    QtAppEnvironment environment;
+    // QApplication has taken its own options out of argc and argv.
+    std::string macDigits;
+    if (argc > 1) {
+        macDigits = MacDigits(argv[1]);
+        if (argc > 2 || macDigits.empty()) {
+            std::fputs("quillon: expected one MAC address at most; see quillon --help\n", stderr);
+            return 2;
+        }
+    }
+
+    QtAppEnvironment environment(std::move(macDigits));
     CAssignApp theApp(environment);
     theApp.InitInstance();
     return 0;
